The withdrawal test in RequestWindowTest only compares how many requests are left, so it would still pass if the wrong request were deleted. It also never confirms that the request a case names is the current row before EXCLUIR or Delete is used. Each case should prove that it acts on its own request, and that only that request disappears, from both the table and the list.

The withdraw test is meant to show that the current row's request is the one withdrawn, but its final checks only compare numbers. It takes requestCount() before the action and rows.rowCount() just after the selection, then expects each to drop by one or stay the same. A count says nothing about identity. Suppose the table holds requests 1 to 4, the case names "3", and the window deletes request 2 instead. The count goes from 4 to 3 in the table and in the list, so both comparisons pass although the wrong request is gone.

The selection has a similar hole. The loop calls setCurrentRow only when a row's codsolicitacao equals request, and nothing notices if no row matches. DataGrid puts the current row on the first record of a new result, so the action would then run on whatever request comes first. Take a case that names "1" and expects a refusal. If the loop found no match and the first row also happened to be a request that cannot be withdrawn, the same notPending message would appear, the counts would stay at 4, and the case would pass without touching request 1.

I compare the codes themselves. One helper reads them from the table in ascending order, and another reads them from the window's model from the top row down. With requests 1 to 4 and the case "3", the table must afterwards hold 1, 2 and 4, so a window that deleted request 2 leaves 1, 3 and 4 and fails. For a refusal, both sequences must be exactly what they were. A narrower query that only checks whether the named code is gone would be shorter, but it would miss a second row deleted along with it, and it would not cover the list. Keeping the counts next to the codes adds nothing, because equal sequences already have equal lengths.

For the selection, I look up request in the listed codes and pass the index to setCurrentRow, then compare the code at list()->currentRow() with request before anything is triggered. The empty-list case needs no branch of its own: indexOf gives -1, DataGrid documents that a row outside the result leaves it without a current row, and value(-1) on the string list is an empty string, which equals the empty request. If a named request is missing from the list, the same comparison fails at once instead of letting the case continue on another row.

The list comparison also depends on order, which I want: removing one request should leave the others in their places. It reads the model immediately after the action, as the present row count does, so it relies on no new timing. The message check stays as it is, and requestCount() stays for the tests that only need a number. The program itself should not need to change, since the new expectations only spell out what a correct withdrawal already does.

@@ -145,6 +145,24 @@
 
     // Counts every row of the table; here every seeded row belongs to the job's problem.
     int requestCount() { return db->scalar(QStringLiteral("select count(*) from solicitacaoitens")).toInt(); }
+    // The codes of the stored requests, lowest first.
+    QStringList storedRequests()
+    {
+        QStringList codes;
+        const auto rows = db->rows(QStringLiteral("select codsolicitacao from solicitacaoitens order by 1"));
+        for (const QStringList &row : rows)
+            codes << row.first();
+        return codes;
+    }
+    // The codes in the window's list, top row first.
+    QStringList listedRequests() const
+    {
+        QStringList codes;
+        const ResultModel &rows = window->model().list();
+        for (int row = 0; row < rows.rowCount(); ++row)
+            codes << rows.fieldText(row, QStringLiteral("codsolicitacao"));
+        return codes;
+    }
 
 private Q_SLOTS:
     // Runs once for the whole class. Product 123 has stock 2.5, which the window shows as "2,5";
@@ -514,18 +532,14 @@
         // Empties the table, so the list opens with no rows and none can be made current.
         if (request.isEmpty())
             db->exec(QStringLiteral("DELETE FROM solicitacaoitens"));
-        const int before = requestCount();
+        QStringList stored = storedRequests();
         ScriptedPrompter &messages = scriptedPrompter().reset();
         openWindow();
-        const ResultModel &rows = window->model().list();
-        // Makes current the row whose code matches. With an empty request no row matches.
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            if (rows.fieldText(row, QStringLiteral("codsolicitacao")) == request)
-                list()->setCurrentRow(row);
-        }
-        // rows refers to the window's live model, so its count read after the action shows whether
-        // the list was reloaded without the row.
-        const int listed = rows.rowCount();
+        QStringList listed = listedRequests();
+        // With an empty request no row matches, and the grid is left without a current row.
+        list()->setCurrentRow(int(listed.indexOf(request)));
+        // Without this check, a refusal could come from another row than the one the case names.
+        QCOMPARE(listed.value(list()->currentRow()), request);
 
         if (how == QLatin1String("menu"))
             control<QMenu>("requestMenu")->actions().first()->trigger();
@@ -534,8 +548,13 @@
 
         // A withdrawal asks nothing; a refusal shows exactly notPending once.
         QCOMPARE(messages.texts(), withdrawn ? QStringList() : QStringList { notPending });
-        QCOMPARE(requestCount(), withdrawn ? before - 1 : before);
-        QCOMPARE(rows.rowCount(), withdrawn ? listed - 1 : listed);
+        // Only the request the case names may be gone, from the table and from the reloaded list.
+        if (withdrawn) {
+            stored.removeOne(request);
+            listed.removeOne(request);
+        }
+        QCOMPARE(storedRequests(), stored);
+        QCOMPARE(listedRequests(), listed);
     }
 
     // The names of the code field, the quantity field and the list; Esc is pressed with each one
